In `CModbusFunctionHandler::write`, the response timer is detached from the finished read before the values are merged, and it belongs to no command until the set command exists. If the merge fails with anything other than `generic_err`, or the set command cannot be built, `write` is left with the timer still running for a request that no longer has a command. Please make sure the timer is stopped in those cases and let the exception pass on as it does today. Answers, error codes and the time left for a normal write must stay the same.

The file's opening comment states a rule: whoever takes the timer back from a command stops it, except on a time-out. `write` is where that rule is hardest to keep, because it takes the timer from the read and normally does not stop it at all. It passes the timer, still running, to the `CThreadCdsSetLeaves` command. Between those two points the timer sits in a plain local `std::shared_ptr<CIoTimer>`, and it is either cancelled or handed over only if control reaches the line that does so.

Two things can go wrong in that stretch. `merge` is a callback that builds a leaf set, and the only exception caught around it is `generic_err`. A `std::bad_alloc` or a `std::out_of_range` goes straight through. The allocation and construction of the set command can throw as well. In both cases the local pointer is destroyed, but that does not stop the timer: `CIoTimer` is documented as being kept alive by its own pending wait. The wait therefore goes on until it expires, and since the timer was detached from the read, its expiry reaches nobody.

I want the pointer's owner to know the rule, so I introduce a small file-local class, `CTimerHold`, which receives the timer when it comes back from a command. There are two deliberate ways out of it. `hand_to` gives the timer to the next command, and `stop` cancels it. If neither has happened when the scope ends, the destructor cancels it. `write` then has no exit before the hand-over on which the timer is forgotten.

The simplest alternative is to call `merge` first and take the timer afterwards. That shortens the unprotected stretch but does not remove it, because the set command would still have to be built before it could receive the timer, unless the whole function were reordered around that one detail. It would also make the outcome depend on what the read command does with a timer it still owns when it is destroyed. It probably detaches it, but whether it cancels it would have to be checked. Another option is a `catch (...)` that stops the timer and rethrows, but it would have to enclose both the merge and the construction, and it would repeat the cancellation that the empty-set branch already does.

I also considered answering the master with `MB_SLAVE_DEVICE_FAILURE` when an unexpected exception arrives. I leave that out. It would hide a programming error or a memory shortage behind an ordinary Modbus exception, and whether such exceptions should end at this level is a separate decision. The exception keeps travelling to whoever receives it today, and only the timer is dealt with on the way.

Take a `merge` that throws `std::bad_alloc`. Under the present lines, `timer` holds the running timer, the `generic_err` handler does not match, and `write` exits with the wait still pending. Under the new lines the same exception leaves `write`, but unwinding destroys `hold`, whose destructor calls `cancel`. If `merge` instead throws `generic_err` or returns an empty set, nothing changes: `out` is empty, the timer is cancelled first, and then the master gets `MB_ILLEGAL_DATA_ADDRESS`, which is code 2. I keep the explicit `hold.stop()` there because the destructor would run only after `err`, and the existing comment requires the timer to be stopped before the answer.

The successful case needs the most care, since a destructor that cancels could kill the timer the write depends on. `give_timer` takes its argument by reference and is documented to empty it, so once `hand_to` returns, the hold has nothing left to cancel. The timer is not re-armed either, so the write still runs on whatever time the read left over. Exceptions thrown after the hand-over are outside the hold's reach, because by then the command owns the timer.

Two details matter inside the class. `stop` moves the pointer out before it calls `cancel`, so a `cancel` that throws is not repeated by the destructor. The destructor swallows any exception from `cancel`, because one escaping during unwinding would terminate the process and the exception already under way is the more useful one. An empty timer is accepted throughout, as `stop_timer` accepts one today. Copying is disabled, since two holds on one timer could cancel it after it had been passed on.

`stop_timer` stays as it is declared, because the read handlers call it with the result of `take_timer`. Its body now goes through the same class, so the null check and the cancellation exist once. For its callers the effect is the same: a timer that is present gets cancelled, and an empty pointer does nothing. The opening comment also has to change, since its rule says that whoever takes the timer back stops it and makes no exception for `write`, which passes it on.

A test should run `write` with a `merge` that throws something other than `generic_err`, then check that the exception reaches the caller and that no wait is left pending on the event loop. A second one should check that a normal merge leaves the timer running and assigned to the set command, so that a store that never answers still produces a time-out. The two code 2 cases, an empty set and a `generic_err`, deserve a check that the timer is already cancelled when the error answer goes out.

@@ -3,8 +3,9 @@
  * server core with the protocol's response timer, and each handler's post first passes usable.
  * write turns the read leaves into a CThreadCdsSetLeaves command carrying the same timer, and
  * write_done answers the master. The handler passes itself by weak_from_this, so a shared_ptr must
- * own it before fetch or write runs. Whoever takes the timer back from a command stops it, except
- * on a time-out, where usable leaves it untouched.
+ * own it before fetch or write runs. Whoever takes the timer back from a command stops it or hands
+ * it to the next command; write keeps it in a CTimerHold in between, which stops it when an
+ * exception cuts the step short. On a time-out usable leaves the timer untouched.
  */
 #include "modbus/protocol/functions/modbus_function_handler.h"
 
@@ -15,6 +16,44 @@
 #include "threads/cds/commands/thread_cds_leaves.h"
 #include "util/generic_err.h"
 #include "util/log.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Owns the response timer while no command does: from the moment a served command gives it back
+// until it is handed to the next command or stopped. When neither happens, because an exception
+// leaves the scope, the destructor stops it: its pending wait would otherwise keep it running
+// for a request that has no command any more.
+class CTimerHold {
+public:
+    // timer may be empty; the hold then does nothing.
+    explicit CTimerHold(std::shared_ptr<CIoTimer> timer) : _timer(std::move(timer)) {}
+    ~CTimerHold() {
+        try {
+            stop();
+        } catch (...) {
+            // The exception that is leaving the scope matters more than a failed cancel.
+        }
+    }
+    CTimerHold(const CTimerHold&) = delete;
+    CTimerHold& operator=(const CTimerHold&) = delete;
+
+    // Passes the timer on, still running; give_timer empties the hold.
+    void hand_to(CThreadCommand& next) { next.give_timer(_timer); }
+    // Cancels the timer. The hold is emptied first, so that it is cancelled only once.
+    void stop() {
+        std::shared_ptr<CIoTimer> timer = std::move(_timer);
+        if (timer)
+            timer->cancel();
+    }
+
+private:
+    std::shared_ptr<CIoTimer> _timer;
+};
+
+} // namespace
 
 void CModbusFunctionHandler::fetch(cds_leaf_set_t leaves) {
     if (leaves.empty()) {
@@ -43,22 +82,23 @@
 
 void CModbusFunctionHandler::write(CThreadCdsGetLeaves& read,
                                    const std::function<cds_leaf_set_t()>& merge) {
-    std::shared_ptr<CIoTimer> timer = read.take_timer();
+    CTimerHold hold(read.take_timer());
     cds_leaf_set_t out;
     try {
         // A generic_err thrown by merge leaves out empty, so it gets the same code 2 as a range
-        // that maps to no leaf.
+        // that maps to no leaf. Any other exception passes on to the caller, and hold stops the
+        // timer on the way out.
         out = merge();
     } catch (const generic_err&) {
     }
     if (out.empty()) {
         // No command carries the timer from here on, so it is stopped before the error answer.
-        stop_timer(timer);
+        hold.stop();
         err(MB_ILLEGAL_DATA_ADDRESS);
         return;
     }
     cmd_ptr_t cmd(new CThreadCdsSetLeaves(weak_from_this(), std::move(out), _device.path()));
-    cmd->give_timer(timer);
+    hold.hand_to(*cmd);
     _prot.get_server_core().add_cds_cmd(std::move(cmd), false);
 }
 
@@ -84,6 +124,5 @@
 }
 
 void CModbusFunctionHandler::stop_timer(std::shared_ptr<CIoTimer> timer) {
-    if (timer)
-        timer->cancel();
+    CTimerHold(std::move(timer)).stop();
 }
